In the manual combination dialog, the shift, subpixel and weight fields can only be stepped by clicking the small arrow buttons beside them. Finding the right alignment takes many such clicks, and the eye has to leave the preview each time. Let each of the five fields also be stepped from the keyboard and the mouse wheel: Up, Down and a wheel notch act as one click on its arrow button, while Page Up, Page Down and a notch with Ctrl held act as ten clicks. Such a tenfold step should redraw the preview once, not ten times.

The dialog gives every number field a pair of QToolButtons, and their clicked signal is the only thing that reaches UpDownClick from the user's side. The field itself is a plain QLineEdit whose textChanged signal calls Draw. Typing a whole new number works, and so does clicking, but the keys and the wheel that people try first on a field with little arrows have no handler here.

This matters because of what the dialog is for. The user nudges the second image and watches the preview until the stars meet. With buttons only, every nudge means aiming at a small target while looking away from the picture. With the keys, the focus stays in the field and the eye stays on the preview, and the wheel gives the same freedom to the mouse hand.

The rules for a step already exist in UpDownClick: the whole shifts move by 1, the subpixel fields by tenths, and the weight by an amount that grows with its value, within 0..10000. I do not want a second copy of any of this. The new input paths therefore only work out how many steps are wanted and in which direction, and then call UpDownClick that many times with the same field number 1..5 that the buttons pass.

Replacing the edits with spin boxes would bring keys and wheel for free, but it is the wrong trade. Edit1 to Edit5 are public QLineEdit pointers in the header, and the weight's variable step would need a subclass anyway. An event filter on the existing edits leaves their type, object names and texts alone.

The form has an eventFilter of its own, and I could extend that. However, the wheel needs a little memory per field, as I explain below, and that would mean new members in the header. A small QObject subclass in the unnamed namespace, TFieldStepper, holds this state next to the code that uses it. It has no signals or slots, so it needs no Q_OBJECT macro. Its parent is the edit, so it is deleted together with the edit.

For the keys I follow what Qt's spin boxes do: Up and Down take one step, Page Up and Page Down take ten. A key with Shift, Ctrl or Alt held is left to the edit, because such a combination may have a meaning of its own there. The keypad modifier is the exception. Qt sets it for arrows on the numeric keypad, and on some platforms for all arrow keys, so I clear it before testing for modifiers. All other keys, Escape among them, pass through untouched.

The wheel reports its movement in angleDelta, where a usual notch is 120. Touchpads and fine wheels send smaller portions, and treating each of those as a full step would make the field race. I add up the portions and step once for every full 120. Three events of 40 therefore give one step, and two events of 80 give one step with 40 left over for the next event.

That remainder raises the question of direction. If the user has turned 100 upwards and then turns back, the old remainder would swallow most of the first downward movement, and the field would seem stuck. I drop the remainder when the sign changes, so turning back counts from zero. A purely sideways movement has a vertical part of 0, and the filter leaves it alone.

The redraw needs care. Each changed text triggers Draw through textChanged, so ten calls of UpDownClick would render the preview ten times, and the first nine pictures are of no use. The form already has RedrawEnabled for holding drawing back while several fields are set. I switch it off around the loop, put back the value found before, and call Draw once afterwards. If the text is the same as before, for example because the weight already stands at 10000, nothing is drawn at all.

Take the weight field at 100. Today Page Up in that field does not step it, and reaching 150 takes ten clicks with a redraw after each one. With the new handling one Page Up applies the step of 5 ten times, so the field shows 150 after a single redraw. Each of the ten steps is worked out from the weight reached so far, so the result is exactly what ten clicks give, even where the step size changes on the way.

A subpixel example: Edit3 starts at 0.0, and three presses of Up give 0.30, just as three clicks do. Page Up from 0.0 goes to 1.00, which is the upper end of that field's range, and further presses leave it there without a redraw. In Edit1, a wheel notch towards the user takes 0 to -1, and the same notch with Ctrl held takes 0 to -10.

The filter also has to mark the events as accepted. For a wheel event, returning true alone is probably not enough, since Qt offers an event that is still ignored to the parent widgets as well. I accept key and wheel events explicitly wherever they are used. The wheel acts on the field under the pointer even without focus, as I see no scroll area around the fields that could be turned by accident, and the step shows at once in the preview.

Two comments need attention. The one above UpDownClick says that each setText redraws through textChanged, and this stops being true when the stepper holds drawing back, so it has to mention RedrawEnabled. The description at the top of the file should name the keys and the wheel beside the drags. I leave the visible texts of the dialog alone: the keys follow common spin box habit, and a new hint would also need its translations.

A test can send a QKeyEvent to Edit5 at 100 and expect 150 after Page Up, then 100 again after Page Down, because the steps between those two values are 5 both ways. It should send three wheel events of 40 to Edit1 and expect exactly one step, then a reversal after a partial turn. An Up with Shift held should leave the text alone. The tests that call UpDownClick directly keep their results, since its body stays as it is.

@@ -5,6 +5,7 @@
  * preview into Image1 through RenderCombinePreview after every field, mode, contrast, size or drag
  * change, and RedrawEnabled holds drawing back while several fields are set at once. Left drags
  * scroll the cutout through OffsetX and OffsetY; right drags change the whole-pixel shift fields.
+ * The Up, Down, Page Up and Page Down keys and the mouse wheel step a field as its arrow buttons do.
  * Ok makes a result through TResultSlot and keeps SlotPair for further use, and hiding the dialog
  * clears it.
  */
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +26,7 @@
 #include <QSizeGrip>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -161,6 +164,85 @@
   return std::clamp(TryStrToFloatDot(e->text().toStdString()).value_or(0), -1e15, 1e15);
 }
 
+// One notch of a usual mouse wheel as angleDelta counts it.
+constexpr int WheelNotch = 120;
+// Steps taken at once by Page Up, Page Down and a wheel notch with Ctrl held.
+constexpr int LargeStep = 10;
+
+// The keyboard and wheel side of one number field. Every step goes through UpDownClick, so the
+// field moves by the same rules as with its arrow buttons.
+class TFieldStepper : public QObject {
+public:
+  // The edit owns the stepper; field is 1..5 as UpDownClick numbers them.
+  TFieldStepper(TForm27* form, QLineEdit* edit, int field)
+      : QObject(edit), form_(form), edit_(edit), field_(field) {
+    edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == edit_ && e->type() == QEvent::KeyPress) {
+      if (KeyPressed(static_cast<QKeyEvent*>(e))) return true;
+    } else if (o == edit_ && e->type() == QEvent::Wheel) {
+      if (WheelTurned(static_cast<QWheelEvent*>(e))) return true;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+private:
+  // True when the key stepped the field; all other keys stay with the edit.
+  bool KeyPressed(QKeyEvent* k) {
+    // Arrows on the keypad count like the others; with Shift, Ctrl or Alt a key is not a step.
+    Qt::KeyboardModifiers modifiers = k->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    int steps = 0;
+    switch (k->key()) {
+      case Qt::Key_Up: steps = 1; break;
+      case Qt::Key_Down: steps = -1; break;
+      case Qt::Key_PageUp: steps = LargeStep; break;
+      case Qt::Key_PageDown: steps = -LargeStep; break;
+      default: return false;
+    }
+    k->accept();
+    Step(steps);
+    return true;
+  }
+
+  // Touchpads and fine wheels send parts of a notch, which add up in rest_; e.g. three events of
+  // 40 give one step.
+  bool WheelTurned(QWheelEvent* w) {
+    const int turned = w->angleDelta().y();
+    // A purely sideways movement is not for the field.
+    if (turned == 0) return false;
+    // Turning back starts from zero instead of first using up the old rest.
+    if ((turned > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += turned;
+    const int notches = rest_ / WheelNotch;
+    rest_ -= notches * WheelNotch;
+    // Without this the event would go on to the parent widgets.
+    w->accept();
+    Step(w->modifiers().testFlag(Qt::ControlModifier) ? notches * LargeStep : notches);
+    return true;
+  }
+
+  // count steps, up when positive. Drawing is off meanwhile, so several steps render once, and
+  // a field that stays at its limit renders nothing.
+  void Step(int count) {
+    const QString before = edit_->text();
+    const bool redraw = form_->RedrawEnabled;
+    form_->RedrawEnabled = false;
+    for (int k = 0; k < std::abs(count); ++k) form_->UpDownClick(field_, count > 0);
+    form_->RedrawEnabled = redraw;
+    if (edit_->text() != before) form_->Draw();
+  }
+
+  TForm27* form_;
+  QLineEdit* edit_;
+  int field_;
+  int rest_ = 0;  // wheel movement short of a full notch
+};
+
 // The largest shift that still counts: one beyond the images' sides leaves
 // nothing of the shifted image, and held there its pixels fit 32 bits.
 double ShiftLimit(int first, int second) {
@@ -206,6 +288,8 @@
     }
     grid->addLayout(box, rows[k], cols[k]);
     connect(edits[k], &QLineEdit::textChanged, this, [this] { Draw(); });
+    // Keys and wheel step the same field 1..5 as the two buttons; the edit owns the stepper.
+    new TFieldStepper(this, edits[k], k + 1);
   }
   grid->addWidget(new QLabel("%"), 3, 2);
   auto* group = new QGroupBox("Bild");
@@ -262,7 +346,8 @@
 }
 
 // Fields 1 and 2 step the rounded whole shift by 1, fields 3 and 4 step tenths, and field 5 steps
-// the weight within 0..10000. Each setText redraws through textChanged.
+// the weight within 0..10000. A changed text redraws through textChanged, unless RedrawEnabled
+// holds drawing back, as it does while TFieldStepper takes its steps.
 void TForm27::UpDownClick(int field, bool up) {
   QLineEdit* edits[5] = {Edit1, Edit2, Edit3, Edit4, Edit5};
   // Clamping keeps any field number within the five edits.
